The refusal tests for header units and packets barely exercise the counted byte runs. In property objects they overrun the title's count, and in packets they use counts far beyond the packet length. A parser that is wrong by one byte, or that skips the bound for another run, would still pass. Please cover counts that pass the end by a single byte for the runs of each property object and of packets, including N3 behind an option block or an extension. Also confirm that an N3 run ending exactly at T is accepted, and that a refusal leaves more of the target untouched.

The parsers in recording/Vorta.h promise to refuse a size or string length that runs past its object or the buffer, to return 0 and to leave the target unchanged. The refusal tests check that promise with coarse input. For property objects, the run count under test is the title's, set to 200 in a file properties object whose title is "abc". For packets, the option run is broken by writing 0xFF and 0x7F into the two N1 bytes, which makes N1 0x7FFF.

Counts that large catch a missing bound, but not a wrong one. If a comparison were off by one, 0x7FFF would still be refused and the test would stay green, while a count one byte too long would slip through. The other runs, namely the second string, the video object's N1, N2 and N3, and the counts of the audio, I-frame and event objects, deserve the same attention, because each of them is read through its own count.

The most useful input is therefore a count that passes the end by exactly one byte. A video object from videoProperties is 44 bytes long, with its N3 count at offset 41 and the two bytes "n3" at 42 and 43. A count of 3 asks for bytes 42 to 44, and byte 44 belongs to the next object. In the same object, N1 at offset 33 passes the end by one byte with the value 10, and N2 at offset 38 does so with the value 6.

Where the broken object stands matters as well. If it were the last thing in the header unit, the extra byte would lie outside the buffer, and a parser that only checked the buffer would still refuse it. I put the end marker behind the object, so the extra byte is still a property byte in the buffer and only the object's own size can justify the refusal. I also put a sound video object of width 2 in front. A parser that filled the target as it walked would then replace the width 1280, and the existing width check would notice.

A refusal alone does not prove that the count was the cause, since a mistake in my layout could have the same effect. For that reason each object is first parsed with its correct counts into a fresh HEADERUNIT, where the walk has to stop at the end marker, four bytes before the end. After that, the only difference is one byte. I considered a sweep that cuts objects at every length instead, but that would mostly test missing fixed fields, which the contract describes less explicitly than overrunning counts.

The check for an unchanged target also needs to look at more fields. At present it compares the video width and the title, so an audio object or an event object that was half taken over would go unnoticed. I add the audio sample size, the I-frame table offset and the size of the event data. The broken objects carry different values from the good unit, for example a sample size of 16 against 8, so these checks can really fail.

The packet tests have a similar blind spot. After a refusal they expect timestamp 5 and a payload of 3 bytes, but a refused packet derived from the same spec probably carries that same timestamp. I give the new option and extension packets the timestamp 6, and I also check that optionFlag is still 0 and that extra is still empty. With those values, a packet that was partly written into the target shows up.

The offsets in packets follow from packet(). The plain packet with three payload bytes has a T of 14 and its N3 count at offset 10, so N3 = 4 would end at 15 and has to be refused. With the option block, T is 24, N1 is at 12, N2 at 16 and N3 at 20, and the values 11, 8 and 4 each end at 25. With the extension, T is 19 and N3 is at 15, so 4 ends at 20.

The other side of the bound needs a test too, because a parser that refused a run ending exactly at T would satisfy every refusal check. With N3 = 3 in the plain packet, the run ends at 14, which equals T. The parse must return T, extra must hold the bytes 1, 2, 3, and the payload must be empty because it is the rest up to T. I repeat this behind an option block, where the run ends at 24.

All of this rests on the contract in the header and on the layouts that the builders write, so no parser has to change. How the parsers implement their bounds still has to be checked by running the tests, but the contract leaves no room for a different result. Setting a single byte in a copied buffer happens often enough here to deserve a small helper next to withU32. With it, each case stays on a line or two and the good bytes remain constant.

@@ -29,6 +29,12 @@
     w.bytes(b);
     w.patchU32(at, v);
     return w.data();
+}
+
+// `b` with the byte at `at` replaced by `v`.
+Bytes withU8(Bytes b, std::size_t at, std::uint8_t v) {
+    b[at] = v;
+    return b;
 }
 
 }  // namespace
@@ -113,6 +119,9 @@
         EXPECT_EQ(unit.parse(bad.data(), bad.size()), 0u) << what;
         EXPECT_EQ(unit.videoProperties.width, 1280) << what;
         EXPECT_EQ(unit.fileProperties.titleString(), "Front") << what;
+        EXPECT_EQ(unit.audioProperties.sampleSize, 8) << what;
+        EXPECT_EQ(unit.iframeProperties.tableOffset(), 0x123456u) << what;
+        EXPECT_EQ(unit.eventProperties.data.size(), 5u) << what;
     };
 
     const Bytes one = headerUnit({videoProperties(1, 2, 3)});
@@ -126,6 +135,28 @@
     Bytes title = fileProperties(2016, 1, 1, 0, 0, 0, 0, "abc");
     title[47] = 200;
     expectRefused(headerUnit({title}), "title past the object");
+
+    // A run count that passes its object's end by one byte. The end marker behind
+    // the object keeps that byte inside the property bytes, so only the object's
+    // own size can refuse it; with its true counts the same object is taken.
+    auto expectRunRefused = [&](const Bytes& object, std::size_t at, std::uint8_t count,
+                                const char* what) {
+        const Bytes before = videoProperties(1, 2, 3);
+        const Bytes whole = headerUnit({before, object, endMarker()});
+        HEADERUNIT fresh;
+        EXPECT_EQ(fresh.parse(whole.data(), whole.size()), whole.size() - 4) << what;
+        expectRefused(headerUnit({before, withU8(object, at, count), endMarker()}), what);
+    };
+    const Bytes file = fileProperties(2016, 1, 1, 0, 0, 0, 0, "abc", "xyz");
+    expectRunRefused(file, 47, 8, "title one byte past");
+    expectRunRefused(file, 51, 4, "second string one byte past");
+    const Bytes video = videoProperties(2, 640, 480);
+    expectRunRefused(video, 33, 10, "video N1 one byte past");
+    expectRunRefused(video, 38, 6, "video N2 one byte past");
+    expectRunRefused(video, 41, 3, "video N3 one byte past");
+    expectRunRefused(audioProperties(audioCodecId(3), 2, 1600, 16, 2), 31, 3, "audio run");
+    expectRunRefused(valueProperties(VORTA::kIFramePropertiesCode, 9, "if"), 12, 3, "I-frame run");
+    expectRunRefused(valueProperties(VORTA::kEventPropertiesCode, 9, "ev"), 12, 3, "event run");
 
     Bytes longer = fullHeader();
     longer.resize(longer.size() - 1);
@@ -199,6 +230,24 @@
     EXPECT_EQ(pb.payload.data()[0], 9);
 }
 
+TEST(Packet, N3RunMayEndExactlyAtT) {
+    PacketSpec spec;
+    spec.flags = 0x01;
+    spec.payload = {1, 2, 3};
+    REPLY_DATA pk;
+    // N3 raised from 0 to 3 claims the bytes that were written as payload.
+    const Bytes plain = withU8(packet(spec), 10, 3);
+    ASSERT_EQ(pk.parse(plain.data(), plain.size()), plain.size());
+    EXPECT_EQ(Bytes(pk.extra.data(), pk.extra.data() + pk.extra.size()), spec.payload);
+    EXPECT_TRUE(pk.payload.empty());
+
+    spec.option = true;
+    const Bytes behindOptions = withU8(packet(spec), 20, 3);
+    ASSERT_EQ(pk.parse(behindOptions.data(), behindOptions.size()), behindOptions.size());
+    EXPECT_EQ(Bytes(pk.extra.data(), pk.extra.data() + pk.extra.size()), spec.payload);
+    EXPECT_TRUE(pk.payload.empty());
+}
+
 TEST(Packet, RefusesMalformedPackets) {
     PacketSpec spec;
     spec.flags = 0x01;
@@ -213,6 +262,8 @@
         EXPECT_EQ(pk.parse(bad.data(), size), 0u) << what;
         EXPECT_EQ(pk.timestamp, 5u) << what;  // unchanged
         EXPECT_EQ(pk.payload.size(), 3u) << what;
+        EXPECT_EQ(pk.optionFlag, 0) << what;
+        EXPECT_TRUE(pk.extra.empty()) << what;
     };
 
     EXPECT_TRUE(VORTA::isPacketLengthInRange(11));
@@ -245,6 +296,17 @@
     optBad[12] = 0xFF;  // N1 low byte
     optBad[13] = 0x7F;
     expectRefused(optBad, optBad.size(), "option run past T");
+
+    // Counts that pass T by one byte; timestamp 6 would show in a changed target.
+    expectRefused(withU8(good, 10, 4), good.size(), "N3 one byte past T");
+    opt.timestamp = 6;
+    const Bytes optGood = packet(opt);
+    expectRefused(withU8(optGood, 12, 11), optGood.size(), "option N1 one byte past T");
+    expectRefused(withU8(optGood, 16, 8), optGood.size(), "option N2 one byte past T");
+    expectRefused(withU8(optGood, 20, 4), optGood.size(), "N3 behind options past T");
+    ext.timestamp = 6;
+    const Bytes extGood = packet(ext);
+    expectRefused(withU8(extGood, 15, 4), extGood.size(), "N3 behind extension past T");
 }
 
 TEST(PacketHeaderTest, SerialisesInNetworkOrder) {
